The sprite text overlay's drawing tests see too little of what reaches the screen. The read-back test draws red text on blue at a single position with blending off beforehand. An overlay that loses green, or a sprite that always leaves blending off, would still pass.

Please cover other text colours and backgrounds, black text, positions that cut the text at the target's edges, and blending already on. Also cover growth with font height, a short text drawn after a larger one, refused draws leaving the target alone, and where an over-long text ends. Existing checks must stay as strict.

The read-back test has a two-row table, and both rows are red text over a blue target. Only the alpha differs, 255 and 128, with expected pixels 0xFF0000 and 0x80007F. The position is always (6, 9), and D3DRS_ALPHABLENDENABLE is always set to FALSE before the draw. The pixel loop itself is good, but it only ever sees one scene.

The first blind spot is the green channel. In both rows the loop only asks that Channel(p, 8) is at most 18, so an overlay that never wrote green at all would pass. With green text, COLORREF 0x00FF00, over blue, the right pixel is 0x00FF00. If green were lost, the pixel would be 0x000000, which is 255 away in that channel, well past the tolerance of 18. It would not be counted, and the requirement of more than 20 text pixels would fail.

Blue text over a red target is worth a row as well. COLORREF keeps red in its low byte while the read-back pixel has it in bits 16 to 23, so the value 0xFF0000 means blue as a text colour and red as a background. Having both meanings side by side in one row pins the conversion from the opposite side to the red text.

Black text is the most interesting colour. RenderText is documented to fill with opaque black, draw the text, flip the alpha and copy, so black letters and the black fill differ only in their alpha bits. If drawn pixels were told apart by colour instead, black text would vanish. Over white at alpha 128, each channel of a text pixel should be 255 * 127 / 255 = 127, which gives 0x7F7F7F, and the row fails if nothing is drawn.

The blending check has a similar hole. It starts from FALSE and expects FALSE afterwards, which a sprite that simply switched blending off at End would also satisfy. Letting some rows start from TRUE makes the check about restoring the state. The variable that receives the state currently starts at 1, which equals TRUE, so a read that wrote nothing would then go unnoticed. I start it at 2, which matches neither state.

Positions can go into the same table. At (-5, -4) the top-left corner of the text lies outside the 64 x 48 target, and at (40, 30) only 24 columns remain to the right edge, which is probably less than the width of "TEST" at height 16. The box comparison works in signed integers, so a negative origin needs no special handling. Enough of the letters should stay visible in both places for the count of more than 20 to hold.

More than one test now needs the clear, draw, read and inspect sequence, so I move it into two fixture helpers, DrawOver and CountText, with the colour comparison in SameColour. The alternative is to copy the nested loop into each test, but then the box rule could drift between copies. SameColour compares all three channels with the same tolerance of 18. For the two existing red rows the expected green is 0, so the result is exactly the old condition.

CountText returns a number, and a fatal gtest assertion cannot be used in a function with a return value. A pixel outside the box therefore reports ADD_FAILURE and stops the scan. The test still fails on the first such pixel, with the same message as today. The draw inside DrawOver becomes a non-fatal expectation for the same reason, and a refused draw still fails the test.

In the test with the caller's own Begin, the present check only counts pixels that are not black, wherever they are and whatever their colour. I keep that count and also pass the picture through CountText, with white as the expected colour and (2, 2) as the origin. A "W" at the wrong place or in the wrong colour then fails, which the bare count would miss.

The refused calls in that test, with a null text, an empty text and no Begin, are checked only by their return value. A call that returned FALSE after drawing something would pass. Clearing the target to blue before them and requiring every pixel to be blue afterwards closes that. The target is cleared to black again before the accepted draw, so the later count is not affected.

For the text limit, the present lines check m_iTextWidth and m_iTextHeight after RenderText, but nothing shows where the cut text ends on the screen. I draw the 200 letters at x = 32 - 512 = -480, so texture column 511 lands on target column 31. With the width at SPRITE_TEXT_WIDTH, CountText rejects any changed pixel from column 32 on, and more than 20 white pixels must be there. This shows the end of the cut text, which a draw at a positive position cannot show on a target 64 pixels wide.

Selecting a font height should change what is drawn as well as the value that GetFontHeight returns. I draw an "E" at heights 12, 16 and 32 and require the measured width, the measured height and the number of lit rows to grow each time. I avoid exact sizes, because they depend on the face that is installed. I also avoid neighbouring heights, where rounding or the limit of 32 pixels could make two results equal.

The overlay reuses one texture, so an earlier text could show through in a later one. I draw an "I" in white, then "MMMM" at height 32 in red, and then the "I" again at SPRITE_TEXT_FIRST_FONT, which is 16 and is also the height Create selects. The measured size and every pixel must match the first picture within the colour tolerance. Red in the middle also shows that the text colour is set afresh for each draw.

I leave locking the texture and reading its texels out of this. The target already shows the combined result of fill, flip, copy and blend, and a texel check would tie the tests to whichever format ChooseTextFormatsFor picks. The helpers use std::abs and std::vector, so <cstdlib> and <vector> are included directly. All the expectations come from the documented behaviour of the overlay and the sprite, so nothing outside the tests should have to change.

@@ -1,6 +1,9 @@
 // The sprite text overlay: its fonts, DIB and texture, the text drawn through
-// the sprite and read back, and the plain alpha flip.
+// the sprite and read back in several colours, places and font heights, and
+// the plain alpha flip.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/sprite_text_overlay.h"
 #include "tests/graphics/graphics_test_util.h"
@@ -17,6 +20,16 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Compares red, green and blue of two pixels. The tolerance is there because 16-bit textures keep
+// only 4 bits of each channel.
+bool SameColour(DWORD a, DWORD b)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 18)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +54,38 @@
             EXPECT_EQ(sprite->Release(), 0u);
         }
         GraphicsFixture::TearDown();
+    }
+
+    // Clears the target to `background`, has the overlay draw the text in its own Begin and End,
+    // and returns the target's pixels.
+    std::vector<DWORD> DrawOver(DWORD background, const char* text, int x, int y, COLORREF colour, int alpha)
+    {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | background, 1.0f, 0);
+        EXPECT_TRUE(overlay.DrawText(text, static_cast<float>(x), static_cast<float>(y), colour, alpha, TRUE));
+        return ReadBackBuffer();
+    }
+
+    // Counts the pixels in the colour `expected`. A pixel that is no longer `background` must lie
+    // in the box of the last rendered text, which starts at (left, top) and excludes its right and
+    // bottom edges.
+    int CountText(const std::vector<DWORD>& px, DWORD background, DWORD expected, int left, int top)
+    {
+        int text = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x) {
+                const DWORD p = At(px, x, y);
+                // Still the clear colour, so not touched by the text.
+                if (p == background)
+                    continue;
+                const int column = static_cast<int>(x) - left, row = static_cast<int>(y) - top;
+                if (column < 0 || column >= overlay.m_iTextWidth || row < 0 || row >= overlay.m_iTextHeight) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the text";
+                    return text;
+                }
+                if (SameColour(p, expected))
+                    ++text;
+            }
+        return text;
     }
 
     ID3DXSprite* sprite = nullptr;
@@ -93,50 +138,47 @@
     // COLORREF keeps red in its low byte, the read-back pixel in bits 16 to 23. At alpha 128 red
     // is 255 * 128 / 255 = 128 (0x80), and the blue behind it keeps 255 * 127 / 255 = 127 (0x7F).
     struct Case {
+        const char* name;
+        DWORD background;
+        COLORREF colour;
         int alpha;
-        DWORD expected;  // red text (COLORREF 0x0000FF) over blue
-    } cases[] = {{255, 0xFF0000}, {128, 0x80007F}};
+        DWORD expected;
+        int x, y;       // two of the places cut the text at the target's edges
+        BOOL blending;  // the device's state before the draw
+    } cases[] = {
+        {"red over blue", 0x0000FF, 0x0000FF, 255, 0xFF0000, 6, 9, FALSE},
+        {"half red over blue", 0x0000FF, 0x0000FF, 128, 0x80007F, 6, 9, FALSE},
+        {"green over blue", 0x0000FF, 0x00FF00, 255, 0x00FF00, 40, 30, TRUE},
+        {"blue over red", 0xFF0000, 0xFF0000, 255, 0x0000FF, -5, -4, TRUE},
+        // Black text differs from the black fill of the DIB only in its alpha bits.
+        {"half black over white", 0xFFFFFF, 0x000000, 128, 0x7F7F7F, 6, 9, TRUE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        // Set to a known FALSE, which the check after the drawing expects to find again.
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        ASSERT_TRUE(overlay.DrawText("TEST", 6, 9, 0x0000FF, c.alpha, TRUE));
+        SCOPED_TRACE(c.name);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(c.blending));
+        const std::vector<DWORD> px = DrawOver(c.background, "TEST", c.x, c.y, c.colour, c.alpha);
         EXPECT_GT(overlay.m_iTextWidth, 8);
         EXPECT_GT(overlay.m_iTextHeight, 8);
-        std::vector<DWORD> px = ReadBackBuffer();
-        int text = 0;
-        for (UINT y = 0; y < kH; ++y)
-            for (UINT x = 0; x < kW; ++x) {
-                const DWORD p = px[y * kW + x] & 0xFFFFFF;
-                // The box starts at the draw position (6, 9) and excludes its right and bottom
-                // edges, using the size measured by the DrawText call above.
-                const bool inBox = static_cast<int>(x) >= 6 && static_cast<int>(x) < 6 + overlay.m_iTextWidth &&
-                                   static_cast<int>(y) >= 9 && static_cast<int>(y) < 9 + overlay.m_iTextHeight;
-                // Still the clear colour, so not touched by the text.
-                if (p == 0x0000FF)
-                    continue;
-                ASSERT_TRUE(inBox) << "pixel " << x << "," << y << " changed outside the text";
-                // 16-bit textures keep 4 bits of each channel.
-                if (std::abs(Channel(p, 16) - Channel(c.expected, 16)) <= 18 &&
-                    std::abs(Channel(p, 0) - Channel(c.expected, 0)) <= 18 && Channel(p, 8) <= 18)
-                    ++text;
-            }
-        EXPECT_GT(text, 20);
-        // The sprite's own Begin and End put the blending state back.
-        DWORD blend = 1;
+        EXPECT_GT(CountText(px, c.background, c.expected, c.x, c.y), 20);
+        // The sprite's own Begin and End put the blending state back, whichever it was. The 2 is
+        // neither state, so a read that writes nothing fails.
+        DWORD blend = 2;
         dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+        EXPECT_EQ(blend, static_cast<DWORD>(c.blending));
     }
 }
 
 TEST_F(SpriteTextOverlayTest, DrawInsideTheCallersSpriteAndLimits)
 {
     ASSERT_TRUE(overlay.Create(dev, sprite, kFace, FW_NORMAL, FALSE));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     EXPECT_FALSE(overlay.DrawText(nullptr, 0, 0, 0xFFFFFF, 255, TRUE));
     EXPECT_FALSE(overlay.DrawText("", 0, 0, 0xFFFFFF, 255, TRUE));
     // Without its own Begin the overlay needs the caller's.
     EXPECT_FALSE(overlay.DrawText("no begin", 0, 0, 0xFFFFFF, 255, FALSE));
+    // The refused calls left the whole target in the clear colour.
+    for (DWORD p : ReadBackBuffer())
+        ASSERT_EQ(p & 0xFFFFFF, 0x0000FFu);
 
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The caller's Begin and End enclose the draw here, and FALSE tells the overlay not to open
@@ -144,10 +186,13 @@
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     ASSERT_TRUE(overlay.DrawText("W", 2, 2, 0xFFFFFF, 255, FALSE));
     ASSERT_EQ(sprite->End(), D3D_OK);
+    const std::vector<DWORD> px = ReadBackBuffer();
     int lit = 0;
-    for (DWORD p : ReadBackBuffer())
+    for (DWORD p : px)
         lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 5);
+    // The text is white and in its box here too.
+    EXPECT_GT(CountText(px, 0x000000, 0xFFFFFF, 2, 2), 5);
 
     // A long text is cut at the texture's width; the tallest font at its
     // height.
@@ -158,6 +203,48 @@
     ASSERT_TRUE(overlay.RenderText(std::string(200, 'M').c_str(), 0xFFFFFF));
     EXPECT_EQ(overlay.m_iTextWidth, SPRITE_TEXT_WIDTH);
     EXPECT_LE(overlay.m_iTextHeight, SPRITE_TEXT_HEIGHT);
+    // Drawn this far to the left, the texture's last column falls on column 31 of the target, and
+    // nothing may change to the right of it.
+    const int left = 32 - SPRITE_TEXT_WIDTH;
+    const std::vector<DWORD> end = DrawOver(0x000000, std::string(200, 'M').c_str(), left, 2, 0xFFFFFF, 255);
+    EXPECT_GT(CountText(end, 0x000000, 0xFFFFFF, left, 2), 20);
+}
+
+TEST_F(SpriteTextOverlayTest, DrawnTextGrowsWithTheSelectedHeight)
+{
+    ASSERT_TRUE(overlay.Create(dev, sprite, kFace, FW_NORMAL, FALSE));
+    // Only growth is expected, since the exact sizes depend on the installed face.
+    int width = 0, height = 0, rows = 0;
+    for (int fontHeight : {12, 16, 32}) {
+        SCOPED_TRACE(fontHeight);
+        ASSERT_TRUE(overlay.SelectFontHeight(fontHeight));
+        const std::vector<DWORD> px = DrawOver(0x000000, "E", 2, 2, 0xFFFFFF, 255);
+        EXPECT_GT(CountText(px, 0x000000, 0xFFFFFF, 2, 2), 5);
+        const LitBox box = Lit(px, kW, kH);
+        EXPECT_GT(overlay.m_iTextWidth, width);
+        EXPECT_GT(overlay.m_iTextHeight, height);
+        EXPECT_GT(box.y1 - box.y0 + 1, rows);
+        width = overlay.m_iTextWidth;
+        height = overlay.m_iTextHeight;
+        rows = box.y1 - box.y0 + 1;
+    }
+}
+
+TEST_F(SpriteTextOverlayTest, LargerTextBeforeLeavesNoTraceInTheNextOne)
+{
+    ASSERT_TRUE(overlay.Create(dev, sprite, kFace, FW_NORMAL, FALSE));
+    const std::vector<DWORD> first = DrawOver(0x000000, "I", 2, 2, 0xFFFFFF, 255);
+    ASSERT_GT(CountText(first, 0x000000, 0xFFFFFF, 2, 2), 5);
+    const int width = overlay.m_iTextWidth, height = overlay.m_iTextHeight;
+    // Every text goes into the same texture, so this one overwrites the place of the "I".
+    ASSERT_TRUE(overlay.SelectFontHeight(32));
+    DrawOver(0x000000, "MMMM", 2, 2, 0x0000FF, 255);
+    ASSERT_TRUE(overlay.SelectFontHeight(SPRITE_TEXT_FIRST_FONT));
+    const std::vector<DWORD> again = DrawOver(0x000000, "I", 2, 2, 0xFFFFFF, 255);
+    EXPECT_EQ(overlay.m_iTextWidth, width);
+    EXPECT_EQ(overlay.m_iTextHeight, height);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(SameColour(first[i], again[i])) << "pixel " << i % kW << "," << i / kW;
 }
 
 // Needs no device, as it works on DIB memory alone, and so does not use the fixture.
